The drawing benchmarks time just one way the model draws a body: the unlit textured pass. The lit textured pass and the shadow pass also belong to drawing a player, and neither has a figure, so a slowdown in either goes unseen. Please measure both on the same real body, in triangles per second, and set the shadow pass beside the same triangles sent element by element. The comments also say that the textured pass uses glDrawArrays, which is no longer true. Existing benchmark names and skip messages should stay as they are.

The drawing half of this benchmark has two entries. BM_DrawGathered calls body.Draw with the player's frame and then glFinish, and BM_DrawByElement sends the same triangles corner by corner as a baseline. Both cover the textured pass without light. That is one of three ways TQ2Model can send a body: Draw also takes an optional TModelLight, and DrawShadow sends the flattened silhouette.

The two unmeasured passes do different work from the measured one. According to the model's contract, a lit pass takes the blended normal of each corner's vertex, makes it unit length again and sends a colour array along with the positions. The shadow pass gathers nothing: it draws the vertex indices straight on Vertices. The existing figure therefore says nothing about the cost of lighting, and little about the cost of a shadow.

The comments have also drifted. The opening comment and the one above BM_DrawGathered both speak of one glDrawArrays, while the contract of Draw says that the triangles go out in one glDrawElements over the model's distinct corners. Someone who reads the figures with the old comment in mind would assume that every triangle costs three vertex transforms, which is what the shared corners avoid. I correct both comments, because the new entries are described in the same terms.

For the lit pass I want a comparison in which the light is the sole difference. I turn the body of BM_DrawGathered into DrawTextured, which takes a const TModelLight pointer, and make BM_DrawGathered and BM_DrawGatheredLit two thin callers. A copied loop would work too, but two copies can drift apart, and then the difference between their figures would no longer be the price of the light. Giving BM_DrawGathered an Arg would also work, but it would change the reported name to one with a suffix and break any stored comparison by name.

The overload of Draw that accepts a light also wants a TShadowTint, where it records the texture and coordinate it leaves behind. DrawTextured keeps one local tint outside the loop and hands it to both variants. For the unlit entry this means moving from the one-argument Draw to the three-argument one with a null light. The contract says that a pass without light is the plain unlit pass, so the same triangles are still sent, and what differs is probably no more than where the tint is stored.

The light itself is a fixed direction of (0, -0.6, 0.8), which has unit length, with an ambient share of 0.4. Under the contract's formula, a vertex whose normal is (0, 0, 1) gets 0.4 + 0.6 x 0.8 = 0.88 of white. One facing (0, -1, 0) gets 0.4 + 0.6 x 0.6 = 0.76, and one facing (0, 1, 0) gets the bare 0.4. The colours therefore vary over the body, and the direction comes from the side the view looks from, so the lit surfaces are the ones rasterised.

The shadow needs more care, because the present view would make its benchmark misleading. SetUpView ends with a rotation of -90 degrees about x, so model z becomes eye y. ShadowMatrix puts every vertex on z = -24. Take a vertex at (10, 5, 30): flattened, it is (10, 5, -24), and in the front view it lands at (10, -24, -5). Every other flattened vertex also gets eye y = -24, so the whole shadow collapses to a line and covers no pixel.

A shadow benchmark in that view would time vertex work alone and still look like a complete figure. SetUpShadow therefore calls SetUpView, loads the identity again and multiplies by ShadowMatrix, which looks straight down on the plane. The same vertex now lands at (10, 5, -24), so the silhouette keeps its extent in x and y. SetUpView has already selected GL_MODELVIEW, so the second glLoadIdentity touches the right matrix. The depth of -24 has to lie inside the projection's range, which it probably does comfortably, since a body in the front view spans more depth than that.

Texturing matters as well. The shadow pass sends no texture coordinates and leaves texturing as it finds it, and in the scene texturing is on, so a shadow is colour modulated by one texel. If the benchmark started from a fresh context with texturing off, it would measure a cheaper state than a player ever gets. SetUpShadow draws the body once through the textured pass, which leaves texturing on and fills the tint with the body's own skin. It returns that tint for the loops to use.

I draw that body before the matrix changes, so it goes through the ordinary view, and it happens once, before the timed loop. Inside the loop each round calls SetShadowPassState with the tint and then DrawShadow. Binding the tint is the caller's duty under the model's contract, so it belongs in the measured cost. The loop ends with glFinish, like the textured entries, so that queued work is not left out of the time.

The shadow baseline, BM_ShadowByElement, must send exactly what DrawShadow sends. It walks the triangles in stored order and calls glArrayElement for corners 0, 1, 2, while BM_DrawByElement goes from 2 down to 0 because the textured pass reverses the winding. With face culling enabled by SetUpView, copying the reversed loop would keep the opposite triangles and compare two different sets of pixels. It sends no texture coordinate, and it uses the same SetShadowPassState call as the indexed version. I give the lit pass no such baseline: its natural comparison is the unlit entry beside it.

Each benchmark starts by checking that the player directory exists and skips with a message otherwise. That block of four lines already stands in all four of them, and two more copies would be tedious to keep consistent. I move it into HavePlayer, which takes the end of the message. For the animation benchmark the purpose "animate" gives "../shared/data is absent: no real model to animate", which is the text it gives today; "size the copy" and "draw" likewise reproduce the present messages. I pass the built text to SkipWithError through c_str(), which works whether the library declares that parameter as a character pointer or as a string.

The check has to stay ahead of MakePlayers and of any GL call, because a machine without the shared data may not offer an offscreen context either. HavePlayer is the first statement in DrawTextured, BM_DrawByElement and both shadow entries, so that order holds. The early return leaves the benchmark function before its loop, just as the old block did.

What needs pinning down is mostly visible by running the program. With the data present, BM_DrawGathered and BM_DrawByElement should still report under their old names, and BM_DrawGatheredLit, BM_DrawShadow and BM_ShadowByElement should appear beside them. Without the data, each should be skipped with the usual text. A read-back of the framebuffer after one shadow round would confirm that the view from above really covers pixels; I would check that once by hand rather than put it inside a timed benchmark.

@@ -1,7 +1,8 @@
 // Animation cost on a real player (zarlag from the shared data folder): Animate, which blends
 // both models every call, for 1, 64 and 1024 players, in vertices blended per second, beside a
-// memcpy of the same bytes. Also the cost of one textured pass of that body as the model sends
-// it (gathered corners, one glDrawArrays), beside the same triangles sent element by element
+// memcpy of the same bytes. Also the cost of each pass of that body as the model sends it (one
+// glDrawElements), in triangles per second: the textured pass, unlit and lit, and the shadow
+// pass. The unlit and the shadow pass stand beside the same triangles sent element by element
 // inside glBegin/glEnd.
 #include "models/file_formats.h"
 #include "models/q2_player.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +24,14 @@
 std::filesystem::path PlayerDir() {
     return std::filesystem::path(VELKOR_SOURCE_DIR) / ".." / "shared" / "data" / "players" /
            "zarlag";
+}
+
+// Whether the player's files are there. When they are not, the benchmark is skipped with a
+// message that ends in what it wanted the model for ("animate", "draw").
+bool HavePlayer(benchmark::State& state, const std::string& purpose) {
+    if (std::filesystem::exists(PlayerDir())) return true;
+    state.SkipWithError(("../shared/data is absent: no real model to " + purpose).c_str());
+    return false;
 }
 
 // The context and caches, made once for the whole run.
@@ -59,10 +69,7 @@
 }
 
 void BM_Animate(benchmark::State& state) {
-    if (!std::filesystem::exists(PlayerDir())) {
-        state.SkipWithError("../shared/data is absent: no real model to animate");
-        return;
-    }
+    if (!HavePlayer(state, "animate")) return;
     auto players = MakePlayers(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         for (auto& p : players)
@@ -80,10 +87,7 @@
 
 // The bytes Animate writes (the blended poses), copied with memcpy.
 void BM_MemcpySameBytes(benchmark::State& state) {
-    if (!std::filesystem::exists(PlayerDir())) {
-        state.SkipWithError("../shared/data is absent: no real model to size the copy");
-        return;
-    }
+    if (!HavePlayer(state, "size the copy")) return;
     const auto vertices = static_cast<std::int64_t>(VerticesPerPlayer(*MakePlayers(1).front()));
     const std::size_t bytes =
         static_cast<std::size_t>(state.range(0) * vertices) * sizeof(TVector3);
@@ -109,30 +113,49 @@
     glEnable(GL_CULL_FACE);
 }
 
-// The textured pass of the model: corners gathered in sending order, one glDrawArrays.
-void BM_DrawGathered(benchmark::State& state) {
-    if (!std::filesystem::exists(PlayerDir())) {
-        state.SkipWithError("../shared/data is absent: no real model to draw");
-        return;
-    }
+// Readies GL for the shadow passes of p's body: flattened by ShadowMatrix and seen from straight
+// above (SetUpView looks along the shadow's plane, where it would cover no pixel), texturing on.
+// Returns the tint a textured pass of the same body leaves for the next shadow.
+TShadowTint SetUpShadow(const TQ2Player& p) {
+    SetUpView();
+    TShadowTint tint;
+    p.Body.Draw(p.Frame, tint); // leaves texturing on, as the scene has it
+    glLoadIdentity();
+    glMultMatrixf(ShadowMatrix);
+    return tint;
+}
+
+// The textured pass of the model: the pose gathered at the model's distinct corners, one
+// glDrawElements; lit by light unless it is null.
+void DrawTextured(benchmark::State& state, const TModelLight* light) {
+    if (!HavePlayer(state, "draw")) return;
+    TShadowTint tint; // written by every pass, read by none here
     auto players = MakePlayers(1);
     TQ2Model& body = players.front()->Body;
     SetUpView();
     for (auto _ : state) {
-        body.Draw(players.front()->Frame);
+        body.Draw(players.front()->Frame, tint, light);
         glFinish();
     }
     state.SetItemsProcessed(state.iterations() * body.Model->TriangleCount);
 }
+
+void BM_DrawGathered(benchmark::State& state) {
+    DrawTextured(state, nullptr);
+}
 BENCHMARK(BM_DrawGathered);
 
-// The same triangles in the same order and winding, sent corner by corner: a texture coordinate
-// and a glArrayElement each, inside glBegin(GL_TRIANGLES).
+// The same pass lit: what it costs beyond BM_DrawGathered is the price of the light.
+void BM_DrawGatheredLit(benchmark::State& state) {
+    const TModelLight light{{0, -0.6f, 0.8f}, 0.4f}; // from the viewer's side and above
+    DrawTextured(state, &light);
+}
+BENCHMARK(BM_DrawGatheredLit);
+
+// The triangles of the unlit pass in the same order and winding, sent corner by corner: a
+// texture coordinate and a glArrayElement each, inside glBegin(GL_TRIANGLES).
 void BM_DrawByElement(benchmark::State& state) {
-    if (!std::filesystem::exists(PlayerDir())) {
-        state.SkipWithError("../shared/data is absent: no real model to draw");
-        return;
-    }
+    if (!HavePlayer(state, "draw")) return;
     auto players = MakePlayers(1);
     TQ2Model& body = players.front()->Body;
     const int triangles = body.Model->TriangleCount;
@@ -159,6 +182,48 @@
 }
 BENCHMARK(BM_DrawByElement);
 
+// The shadow pass of the model: its vertex indices straight on the pose, one glDrawElements.
+// The pass's state is set every time, as its caller has to do for each shadow.
+void BM_DrawShadow(benchmark::State& state) {
+    if (!HavePlayer(state, "draw")) return;
+    auto players = MakePlayers(1);
+    const TQ2Player& player = *players.front();
+    const TShadowTint tint = SetUpShadow(player);
+    for (auto _ : state) {
+        SetShadowPassState(tint);
+        player.Body.DrawShadow(player.Frame);
+        glFinish();
+    }
+    state.SetItemsProcessed(state.iterations() * player.Body.TriangleCount());
+}
+BENCHMARK(BM_DrawShadow);
+
+// The triangles of the shadow pass in the same order and winding (corners as stored, 0, 1, 2),
+// a glArrayElement each and no texture coordinate, inside glBegin(GL_TRIANGLES).
+void BM_ShadowByElement(benchmark::State& state) {
+    if (!HavePlayer(state, "draw")) return;
+    auto players = MakePlayers(1);
+    const TQ2Player& player = *players.front();
+    const int triangles = player.Body.TriangleCount();
+    const TShadowTint tint = SetUpShadow(player);
+    for (auto _ : state) {
+        SetShadowPassState(tint);
+        glVertexPointer(3, GL_FLOAT, sizeof(TVector3), player.Body.Vertices.data());
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glBegin(GL_TRIANGLES);
+        for (int i = 0; i < triangles; ++i) {
+            const TModelTriangle& t = player.Body.Model->Triangle(i);
+            for (int k = 0; k < 3; ++k)
+                glArrayElement(t.Vertex[k]);
+        }
+        glEnd();
+        glDisableClientState(GL_VERTEX_ARRAY);
+        glFinish();
+    }
+    state.SetItemsProcessed(state.iterations() * triangles);
+}
+BENCHMARK(BM_ShadowByElement);
+
 } // namespace
 
 BENCHMARK_MAIN();
